A menu can be defined as a plain list of captions or as a list that pairs each caption with a command. The tests here build their definitions from captions alone, so a fault in the paired form, such as an item carrying the wrong command, passes unnoticed, and the menu then runs the wrong action. Cover the paired form: its bar and pull-down layout, where its list ends, the cut to 20 characters, a seventeenth entry being dropped, and the command each item carries. Also check that items from plain captions carry their positions. Existing checks stay.

`MenuDefinition` has two list constructors. One takes captions, and the other takes `MenuEntry` values, each of which is a caption together with an enumerator. The two constructors have separate loops, each with its own check against `kSlots` and its own cut to `kCaptionLength`. The tests use the first loop, so the second can break without any of them failing.

The weakness is easiest to see in the test of the 20-character cut. It builds a definition from one 26-letter caption and compares `captions[0]` with the first 20 letters. That proves the cut for plain captions and says nothing about a caption that arrives with a command, because that caption is cut by a different statement. The `commands` array has no check at all, although it decides which action an item stands for.

For a concrete case, take a definition whose first entry is "Open" with a command of value 40. The constructor should leave 40 in `commands[0]`. If it left the default there instead, the value would be 0, the item's position. Under the present tests that mistake goes unseen. With a direct comparison against 40 it fails at once and reports both numbers.

That example also decides how I choose the command values. An enum numbered from zero in the order of use would hide the very mistake I want to catch, because each command would equal its position. I therefore use 40, 17 and 33, which are not in ascending order and lie outside the positions 0 to 15. The enum is scoped because an unscoped enumerator converts to an integer. A braced pair of a string literal and an integer can also construct a `std::string_view` from a pointer and a length, so the choice between the two list constructors could become ambiguous.

For the layouts, I write literal pixel values instead of comparing a paired definition with a plain one. Comparing two computed results would pass if both were wrong in the same way, while literals can be checked by hand. A bar of "Open" and "Save" at (2, 459) gives each item a width of 42, since four characters take 8 pixels each and the margin is 10. The second item starts at 2 + 42 + 3 = 47, and the total width is 2 + 46 + 46 = 94.

The pull-down needs its own case, because it stacks items instead of placing them side by side. With "Open", "Save" and "Close" anchored at 459, the items lie at 437, 416 and 395. The widest caption has five characters, so the overall width is 8 * 5 + 10 + 4, which is 54. The height is 18 + 2 * 21, which is 60. I leave the widths of the individual pull-down items unasserted, because the neighbouring pull-down checks do not settle whether each item is as wide as its own caption or as wide as the menu.

The end of the list deserves a case of its own. `inUse()` starts at one item and counts on until it meets an empty caption. It looks only at captions, so an empty caption that carries a command should still end the list. With "a", an empty caption and "b", all three with commands, the expected count is 1. This fits the existing parameterised suite, and so does the overfull definition, so I extend that suite instead of writing a separate loop.

The overfull definition has 17 entries, one more than the 16 slots. The paired constructor must stop before the seventeenth, because storing it would write past both arrays. A count of 16 alone is weak evidence, since `inUse()` never counts beyond `kSlots`. I therefore also look at the last slot, which must hold caption "p" and the value 17. The entry before it carries 40 and the dropped entry "q" carries 33, so an off-by-one in either direction or an overwrite of the last slot shows up in the caption and in the command.

A small helper builds that definition, because both the parameterised case and the direct check need it. The entries have to be written out, since an initializer list cannot be filled in a loop the way `allSlotsFilled()` fills its captions. Filling `captions` and `commands` directly would be shorter, but it would bypass the constructor under test.

The plain form needs one addition too. When a definition names no commands, each item carries its position, so three captions should give 0, 1 and 2. Checking this next to the named values pins both halves of the rule. Otherwise a change to the defaults, for example numbering from one, could slip through while the named commands still looked right.

The header remains the only source of these rules, and no production code has to change. The opening comment of the tests does need to change, because it lists what the further cases pin and will now have to mention commands. The existing assertions keep their values, and the expectations follow from the two constructors, from `inUse()` and from the pixel arithmetic already stated beside the bar and pull-down tests. I see no need for another include either, as the enum and the comparisons use only the language and what the tests already use.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a list of captions into item positions and an overall size,
  * without drawing anything. Definitions pass through inUse() into the bar or pull-down layout, and
  * the results are compared with literal pixel values. Further cases pin where a definition's list
- * ends and how long a caption may be.
+ * ends, how long a caption may be and which command each item carries, for definitions that list
+ * captions alone and for those that name commands.
  */
 #include "ui/menu_layout.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The values are neither in order nor equal to any position, so a position stored in place of a
+// command shows up.
+enum class TestCommand { kOpen = 40, kSave = 17, kClose = 33 };
+
 // A caption of n characters is 8n + 10 wide and the next item starts 3 further on: 2 + 42 + 3 =
 // 47. The total instead adds 4 per item to a base of 2: 2 + 46 + 86 + 46 = 180.
 TEST(MenuLayoutTest, MainBarFromItsThreeCaptions) {
@@ -28,6 +33,17 @@
   const std::vector<ItemPlace> expected{{2, 459, 42}, {47, 459, 82}, {132, 459, 42}};
   EXPECT_EQ(layout.items, expected);
   EXPECT_EQ(layout.width, 180);
+  EXPECT_EQ(layout.height, 18);
+}
+
+// A command takes no room: the second item starts at 2 + 42 + 3 = 47, and the total is
+// 2 + 46 + 46 = 94.
+TEST(MenuLayoutTest, BarOfItemsThatNameCommands) {
+  const MenuDefinition definition{{"Open", TestCommand::kOpen}, {"Save", TestCommand::kSave}};
+  const MenuLayout layout = barLayout(definition.inUse(), 2, 459);
+  const std::vector<ItemPlace> expected{{2, 459, 42}, {47, 459, 42}};
+  EXPECT_EQ(layout.items, expected);
+  EXPECT_EQ(layout.width, 94);
   EXPECT_EQ(layout.height, 18);
 }
 
@@ -43,6 +59,19 @@
   }
   EXPECT_EQ(layout.width, 8 * 9 + 10 + 4);  // "Close all" is the widest
   EXPECT_EQ(layout.height, 18 + 4 * 21);
+}
+
+TEST(MenuLayoutTest, PullDownOfItemsThatNameCommands) {
+  const MenuDefinition definition{{"Open", TestCommand::kOpen},
+                                  {"Save", TestCommand::kSave},
+                                  {"Close", TestCommand::kClose}};
+  const MenuLayout layout = pullDownLayout(definition.inUse(), 2, 459);
+  ASSERT_EQ(layout.items.size(), 3u);
+  EXPECT_EQ(layout.items[0].y, 437);
+  EXPECT_EQ(layout.items[1].y, 416);
+  EXPECT_EQ(layout.items[2].y, 395);
+  EXPECT_EQ(layout.width, 8 * 5 + 10 + 4);  // "Close" is the widest
+  EXPECT_EQ(layout.height, 18 + 2 * 21);
 }
 
 TEST(MenuLayoutTest, PressureCaptionIsShownAsPiAAndSpacedByItsOwnLength) {
@@ -84,16 +113,55 @@
   return definition;
 }
 
+// Seventeen entries for sixteen slots: "p" is the last that fits and "q" the one left over.
+MenuDefinition oneEntryTooMany() {
+  constexpr TestCommand kOpen = TestCommand::kOpen;
+  return MenuDefinition{{"a", kOpen}, {"b", kOpen}, {"c", kOpen}, {"d", kOpen}, {"e", kOpen},
+                        {"f", kOpen}, {"g", kOpen}, {"h", kOpen}, {"i", kOpen}, {"j", kOpen},
+                        {"k", kOpen}, {"l", kOpen}, {"m", kOpen}, {"n", kOpen}, {"o", kOpen},
+                        {"p", TestCommand::kSave}, {"q", TestCommand::kClose}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuDefinitionInUseTest,
     testing::Values(InUseCase{"EmptyFirstCaptionStillGivesOneItem", MenuDefinition{}, 1},
                     InUseCase{"StopsAtTheGap", MenuDefinition{"a", "b", "", "d"}, 2},
-                    InUseCase{"AllSixteenFilledUsesAllSixteen", allSlotsFilled(), 16}),
+                    InUseCase{"AllSixteenFilledUsesAllSixteen", allSlotsFilled(), 16},
+                    InUseCase{"StopsAtAnEmptyCaptionThatNamesACommand",
+                              MenuDefinition{{"a", TestCommand::kOpen},
+                                             {"", TestCommand::kSave},
+                                             {"b", TestCommand::kClose}},
+                              1},
+                    InUseCase{"OneEntryTooManyUsesAllSixteen", oneEntryTooMany(), 16}),
     [](const testing::TestParamInfo<InUseCase>& info) { return info.param.name; });
 
 TEST(MenuDefinitionTest, CaptionsAreCutToTwentyCharacters) {
   const MenuDefinition definition{"abcdefghijklmnopqrstuvwxyz"};
   EXPECT_EQ(definition.captions[0], "abcdefghijklmnopqrst");
+  const MenuDefinition named{{"abcdefghijklmnopqrstuvwxyz", TestCommand::kOpen}};
+  EXPECT_EQ(named.captions[0], "abcdefghijklmnopqrst");
+}
+
+TEST(MenuDefinitionTest, PlainCaptionsCarryTheirPositions) {
+  const MenuDefinition definition{"Open", "Save", "Close"};
+  EXPECT_EQ(definition.commands[0], 0);
+  EXPECT_EQ(definition.commands[1], 1);
+  EXPECT_EQ(definition.commands[2], 2);
+}
+
+TEST(MenuDefinitionTest, NamedCommandsReplaceThePositions) {
+  const MenuDefinition definition{{"Open", TestCommand::kOpen},
+                                  {"Save", TestCommand::kSave},
+                                  {"Close", TestCommand::kClose}};
+  EXPECT_EQ(definition.commands[0], 40);
+  EXPECT_EQ(definition.commands[1], 17);
+  EXPECT_EQ(definition.commands[2], 33);
+}
+
+TEST(MenuDefinitionTest, EntryBeyondTheLastSlotIsDropped) {
+  const MenuDefinition definition = oneEntryTooMany();
+  EXPECT_EQ(definition.captions[15], "p");
+  EXPECT_EQ(definition.commands[15], 17);
 }
 
 }  // namespace
